The offscreen screenshot tests compare a single picture of a single scene, taken by a fresh platform through a camera. They would not notice a platform that keeps showing an earlier picture after the scene has changed, a canvas image drawn beneath a sprite it covers, or a wrong picture when the scene has no camera. Please cover repeated screenshots from one platform while sprites and canvas images move or disappear. Please also cover scenes without a camera, both with the default view and with a view set on the platform. The existing checks must stay as strict as they are.

The present picture test builds its scene, runs two frames, makes an OffscreenPlatform, saves shot.png once and compares a table of places with flat colours. That is a sound check of a first picture. The platform is then finished with, so nothing is learned about what the same object does on a second request.

That matters because the platform is more than a function that writes a file. It owns a SceneRenderer, and that renderer is documented to keep a copy of the frame once two frames in a row have the same signature. It copies the frame back while nothing changes, and redraws from the first change onward when something does. A mistake in that bookkeeping would show up as a stale picture, and a test that takes one picture per platform cannot reveal it.

There is a second gap in the drawing order. The existing test's name promises sprites and then the canvas, but its yellow image is checked at (360, 1280) against plain background at (240, 1280). If the canvas were drawn before the sprites, those two places would most likely look the same. An image has to lie on top of a sprite before the order can be seen.

The third gap is the scene without a camera. WorldView describes what is shown then: a centre, an orthographic size of half the view's height in units, and a black background by default. The platform exposes scene(), through which a caller can set another view. The picture test works with the (0.1, 0.2, 0.3) camera background, so the default view needs a test of its own.

New tests need the same two steps that the present test spells out inline: save and read back the picture, then compare a list of places. Copying those blocks several times would bury the scenes, so I move them into the fixture as Shoot and ExpectSpots, with the anonymous struct becoming a named Spot. The existing test uses the same helpers, which leaves one version of the comparison to maintain.

Shoot has to keep the fatal behaviour of the present assertions. If the file is missing, ReadPng answers an empty image, and reading pixels from it would be meaningless. ASSERT_TRUE and ASSERT_EQ only work in a function returning void, so Shoot fills an image passed by reference instead of returning one. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The 720 by 1560 size check moves along with it and now applies to every picture taken through Shoot.

ExpectSpots takes an initializer_list, which lets each test write its table directly in the call. The table of the existing test keeps its entries, and the comparison is the same Near call with the same Describe text on failure. SCOPED_TRACE still names the place that went wrong.

For the repeated pictures I put a green sprite with sorting order 1 partly over a red one, and a yellow canvas image elsewhere. I take three pictures before changing anything. Two equal frames are what makes the renderer keep a copy, so the third picture is the earliest that could come entirely from it. Whether a copy survives between screenshots probably depends on how SaveScreenshot makes its renderer. The test therefore expects only the right colours and says nothing about the renderer's counters.

Then the green sprite moves from world (-1.5, 3) to (2, -3). At 100 pixels per unit with the centre at (360, 780), its centre goes from pixel (210, 480) to (560, 1080). The place (200, 480), which was green, must now be red because the red sprite beneath is uncovered. The place (240, 480) lies beyond the red sprite's right edge at 210, so it must return to background. Under the present lines a platform that returned the old green pixels there would pass, because no second picture is taken; under the new ones it fails at both places.

Next the canvas image moves to (200, -300) from the canvas centre. Canvas positions count upwards and pixel rows count downwards, so its centre also lands at (560, 1080). Being 200 by 100 pixels, it covers x 460 to 660 and the whole green square. Yellow at (560, 1080) then proves that the canvas comes after the sprites. Hiding the image must bring the green back, while (640, 1080), which only the image covered, must become background.

I run a frame after each change before taking the next picture. The platform promises the scenes as they stand, so the frame may be unnecessary, but a layout may depend on one. The subject here is whether later pictures follow the scene, and I do not want the test to depend on when rectangles are computed.

For the scene without a camera, a red sprite at (0, 1) should appear at (360, 680) and a blue one at (2, -3) at (560, 1080), over black at (20, 20). The default orthographic size is documented as 100 pixels per unit on the reference frame's height, so the arithmetic is the same as with the camera. A BLACK constant joins the existing colours for this.

The same platform then gets a view centred on (1, -2) with an orthographic size of 3.9. Half the height is 780 pixels, which gives 200 pixels per unit. The red sprite's centre lands at (160, 180) and the blue one's at (560, 980). A 100-pixel image is now 200 pixels wide, so (240, 180) must still be red; at the old scale the square would end at x 210. Its former place at (360, 680) must show the new background, which I set to the same colour as BACKGROUND.

All sampled places lie well inside their areas, at least ten pixels from an edge, so blending at the borders cannot disturb the comparison. I considered comparing whole pictures byte by byte, but that would tie the tests to exact rasterising without saying which part of the scene is wrong. Flat colours at named places already serve this purpose, and they make a stale picture easy to recognise. The opening comment also needs to mention the new kinds of picture, since it explains how the tests work.

@@ -2,12 +2,15 @@
  * Renders scenes without a window and checks the saved picture pixel by pixel. Each test gets the
  * UI fixture with rendering installed on top, and RenderAssets supplies the images and the folder
  * for the screenshots. The camera maps 100 pixels to a world unit, so a place in the scene can be
- * worked out as a pixel and compared with a flat colour. A last test leaves pictures aside and
- * counts the frames run on the platform's own clock.
+ * worked out as a pixel and compared with a flat colour; without a camera the default view has the
+ * same scale over black. One platform also takes several pictures while its scene or view changes.
+ * A last test leaves pictures aside and counts the frames run on the platform's own clock.
  */
 #include "engine/platform/sdl/OffscreenPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/RenderAssets.h"
@@ -29,6 +32,7 @@
 constexpr Color32 BLUE{0, 0, 255, 255};
 constexpr Color32 YELLOW{255, 255, 0, 255};
 constexpr Color32 MAGENTA{255, 0, 255, 255};
+constexpr Color32 BLACK{0, 0, 0, 255};
 
 class OffscreenPlatformTest : public UiFixture {
 protected:
@@ -66,6 +70,31 @@
         camera->SetOrthographicSize(7.8f);
         camera->SetClearFlags(eng::CameraClearFlags::SolidColor);
         camera->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1.0f});
+    }
+
+    /// A pixel and the colour expected there.
+    struct Spot {
+        const char* what;
+        int x;
+        int y;
+        Color32 color;
+    };
+
+    static void ExpectSpots(const eng::PixelImage& shot, std::initializer_list<Spot> spots) {
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(s.what);
+            EXPECT_TRUE(Near(shot.At(s.x, s.y), s.color)) << Describe(shot.At(s.x, s.y));
+        }
+    }
+
+    /// Saves a screenshot under name and reads it back into shot. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Shoot(eng::OffscreenPlatform& platform, const std::string& name, eng::PixelImage& shot) const {
+        std::string error;
+        const std::filesystem::path file = m_assets.folder() / name;
+        ASSERT_TRUE(platform.SaveScreenshot(file.string(), error)) << error;
+        shot = RenderAssets::ReadPng(file);
+        ASSERT_EQ(shot.width, 720);
+        ASSERT_EQ(shot.height, 1560);
     }
 
     RenderAssets m_assets;
@@ -93,22 +122,13 @@
     Step(2);
 
     eng::OffscreenPlatform platform;
-    std::string error;
-    const std::filesystem::path file = m_assets.folder() / "shot.png";
-    ASSERT_TRUE(platform.SaveScreenshot(file.string(), error)) << error;
-    const eng::PixelImage shot = RenderAssets::ReadPng(file);
-    ASSERT_EQ(shot.width, 720);
-    ASSERT_EQ(shot.height, 1560);
+    eng::PixelImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(platform, "shot.png", shot));
 
     // Each spot lies well inside its area, away from edges where neighbouring colours could blend.
     // The green one lies in the strip x 160..210 that both sprites cover, so it shows the sorting
     // order.
-    const struct {
-        const char* what;
-        int x;
-        int y;
-        Color32 color;
-    } spots[] = {
+    ExpectSpots(shot, {
         {"background", 20, 20, BACKGROUND},
         {"red sprite", 130, 480, RED},       // x 110..210, y 430..530
         {"green over red", 200, 480, GREEN}, // green x 160..260
@@ -116,11 +136,7 @@
         {"missing sprite", 360, 280, MAGENTA},
         {"canvas image", 360, 1280, YELLOW}, // x 260..460, y 1230..1330
         {"beside the image", 240, 1280, BACKGROUND},
-    };
-    for (const auto& s : spots) {
-        SCOPED_TRACE(s.what);
-        EXPECT_TRUE(Near(shot.At(s.x, s.y), s.color)) << Describe(shot.At(s.x, s.y));
-    }
+    });
     // The label (x 160..560, y 1390..1470) has ink; the rows around it have none.
     EXPECT_GT(CountNot(shot, 160, 1390, 560, 1470, BACKGROUND), 500);
     // Starts ten rows below the label's box; the next check covers the gap between the yellow
@@ -130,6 +146,72 @@
     EXPECT_EQ(CountNot(shot, 0, 1340, 720, 1385, BACKGROUND), 0);
 }
 
+TEST_F(OffscreenPlatformTest, LaterScreenshotsOfOnePlatformFollowTheScene) {
+    const std::string red = m_assets.WriteSolid("Sprites/red.png", 100, 100, RED);
+    const std::string green = m_assets.WriteSolid("Sprites/green.png", 100, 100, GREEN);
+    const std::string yellow = m_assets.WriteSolid("Sprites/yellow.png", 8, 8, YELLOW);
+    MakeCamera();
+    Sprite(red, -2.0f, 3.0f, 0);                                    // x 110..210, y 430..530
+    eng::SpriteRenderer* top = Sprite(green, -1.5f, 3.0f, 1);       // x 160..260
+    eng::Image* panel = MakeImage(MakeCanvas(), "Panel", {0, -500}, {200, 100});
+    panel->SetSprite(yellow);
+    Step(2);
+
+    eng::OffscreenPlatform platform;
+    eng::PixelImage shot;
+    // The renderer keeps a frame it has seen twice, so the third picture may be a copy.
+    for (const char* name : {"first.png", "second.png", "third.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Shoot(platform, name, shot));
+        ExpectSpots(shot, {{"green over red", 200, 480, GREEN},
+                           {"green alone", 240, 480, GREEN},
+                           {"canvas image", 360, 1280, YELLOW},
+                           {"still empty", 560, 1080, BACKGROUND}});
+    }
+
+    top->node()->transform().SetPosition({2.0f, -3.0f, 0}); // x 510..610, y 1030..1130
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Shoot(platform, "sprite-moved.png", shot));
+    ExpectSpots(shot, {{"red uncovered", 200, 480, RED},
+                       {"left by green", 240, 480, BACKGROUND},
+                       {"green moved", 560, 1080, GREEN}});
+
+    // Onto the green sprite: x 460..660, y 1030..1130. The canvas is drawn after the sprites.
+    panel->rectTransform()->SetAnchoredPosition({200, -300});
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Shoot(platform, "image-moved.png", shot));
+    ExpectSpots(shot, {{"left by the image", 360, 1280, BACKGROUND}, {"image over green", 560, 1080, YELLOW}});
+
+    panel->node()->SetActive(false);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(Shoot(platform, "image-hidden.png", shot));
+    ExpectSpots(shot, {{"green again", 560, 1080, GREEN}, {"beside green", 640, 1080, BACKGROUND}});
+}
+
+TEST_F(OffscreenPlatformTest, WithoutACameraTheScreenshotShowsTheViewOfThePlatform) {
+    Sprite(m_assets.WriteSolid("Sprites/red.png", 100, 100, RED), 0.0f, 1.0f);
+    Sprite(m_assets.WriteSolid("Sprites/blue.png", 100, 100, BLUE), 2.0f, -3.0f);
+    Step(2);
+
+    eng::OffscreenPlatform platform;
+    eng::PixelImage shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(platform, "default-view.png", shot));
+    ExpectSpots(shot, {{"background", 20, 20, BLACK}, {"red", 360, 680, RED}, {"blue", 560, 1080, BLUE}});
+
+    // Half the height is now 3.9 units, so a unit is 200 pixels, and the frame's centre shows
+    // (1, -2): world (x, y) lands at pixel (360 + 200(x - 1), 780 - 200(y + 2)).
+    eng::WorldView view;
+    view.center = {1.0f, -2.0f};
+    view.orthographicSize = 3.9f;
+    view.background = {0.1f, 0.2f, 0.3f, 1.0f};
+    platform.scene().SetDefaultView(view);
+    ASSERT_NO_FATAL_FAILURE(Shoot(platform, "other-view.png", shot));
+    ExpectSpots(shot, {{"left by red", 360, 680, BACKGROUND},
+                       {"red", 160, 180, RED}, // x 60..260, y 80..280
+                       {"red at twice the scale", 240, 180, RED},
+                       {"blue", 560, 980, BLUE}});
+}
+
 TEST_F(OffscreenPlatformTest, ScreenshotToAnUnwritablePlaceFailsWithTheReason) {
     eng::OffscreenPlatform platform;
     std::string error;
